The repeated-use benchmarks compare memory after 50 rounds with memory after the last one, and leave the reader to judge the 5 % goal. Two readings cannot tell a cache that fills up and then stays level from a slow, steady leak, and large blocks that malloc maps separately are missing from the heap figure. Show how memory develops over the rounds, whether it still climbs late in the run, what the mapped blocks and leftover items add, and whether the goal is met. Include a run with known growth that proves the figures notice it. Existing counters keep their names and meaning.

The goal of these benchmarks stands in the header comment: the level after the last round is to be within 5 % of the level after 50. At present repeated() takes one reading when round equals kWarmRounds and another after the loop, and publishes both, together with rss_growth_pct. Nothing compares that percentage with the 5 %, and the heap has no growth figure at all, so a reader has to do the arithmetic and remember the limit.

The bigger weakness is that two points hide the shape of what lies between them. Take a resident level of 200 MB after round 50 and a leak of 20 KB per round. The remaining 350 rounds add 7000 KB, about 6.8 MB, so rss_growth_pct shows about 3.4 and the run looks fine. A cache that takes up the same 6.8 MB by round 200 and then stays level gives exactly the same number. The first case gets worse for as long as the application runs and the second does not, yet the present counters cannot separate them.

The heap figure has a gap of its own, and its comment admits it: heapMb() reads uordblks, which leaves out blocks that malloc maps on their own. A decoded map tile of 256 by 256 pixels at four bytes each is 262144 bytes, which is above glibc's default mapping threshold of 128 KB. Tile pictures are just what a map screen would leak, so such a leak can pass the heap counters by and show up only in resident memory, where it looks like fragmentation.

glibc also raises that threshold when a mapped block is freed, so later blocks of the same size can come from the heap instead. Looking at either field alone can therefore show a shift between the two as growth. I keep the heap counters as they are, add the mapped bytes from hblkhd beside them, and base the new growth figures on the sum of both.

For the shape I take a sample every 25 rounds from round 50 on, which gives 15 samples up to round 400, and fit a straight line by least squares. Its slope is reported in KB per round, once over all samples and once over those from round 225 on, the midpoint between the warm round and the last. The late slope is the one that answers the question. In the example above, the leak gives 20 in both slopes, while the cache gives a positive overall slope and 0 in the late one.

I prefer a fitted slope to simply comparing the middle sample with the last, because resident memory moves in steps as the allocator takes and returns pages. One unlucky reading would decide a two-point comparison, whereas eight samples dampen it. The samples themselves also go into the benchmark's label, so that someone who doubts a slope can see the course behind it without running anything again.

The tile cache needs a second reading as well. tile_memory_mb is published only for the end of the run, so it says how large the cache is but not how much of the growth belongs to it. With the value after round 50 beside it, the reader can subtract one from the other. I leave the subtraction to the reader, because the cache counts the bytes of tile bodies and not what the allocator spends on them.

Leftover items are a cause that can be counted directly. A sample counts every item under the window's content item after the round has been closed. If a page stays behind hidden, the count rises with the rounds long before its memory is noticeable. It does not see an object that has left the item tree and is merely never deleted; for that the memory slopes remain the evidence. I report the count and do not judge it, since a screen that stays open may legitimately hold a few more or fewer items from one sample to the next.

The verdict is a counter that is 1 when both resident and allocated memory have grown by at most 5 %, and 0 otherwise. An unreadable statm gives a resident figure of 0, and the percentage then falls back to 0, which would look like a perfect result. The verdict therefore also demands that the first and the last resident readings are above 0. I do not turn a missed goal into SkipWithError, because that would throw away the very figures needed to find the reason.

The point at which a sample is taken matters as much as the arithmetic. It stays after both server logs are cleared, as the warm reading is today. The last reading used to be taken just after the loop and now happens at the end of the final round, with nothing running in between, so it means the same. For this, the sampling step must divide both 50 and 400; otherwise the run would have no first or no last sample. A static_assert next to the constants guards that, and the sample vector reserves its space before the first round so that it does not grow during the measurement.

The existing counters keep their names: the resident, heap and tile memory figures come from the first and last samples and hold what they hold today. Anyone who compares saved benchmark output can go on doing so. New are the additional counters, the label on each repeated-use benchmark, and one further benchmark in the list. The comments that place the growth figure and the counter names in repeated() have to follow, since that code moves into a class of its own.

A measuring instrument that always says "level" is worthless, so I want a run whose answer is known beforehand. It idles like the baseline and, at the end of each round, keeps one filled picture of 256 by 256 pixels. That is 256 KB per round, or 87.5 MB between round 50 and round 400. Filling the picture matters, because untouched pages would be allocated but not resident.

With the present counters that run would show clear growth in rss_growth_pct, but heap_after_last_mb would probably hardly move, as the pictures are mapped. With the new ones, the allocated slope should be about 256 KB per round, both overall and late, and the verdict should be 0 unless the process starts out above 1750 MB. The run publishes the known size next to the measured slope, so the two can be compared on one line. It comes after the other runs that measure memory, so the memory it used cannot raise their starting level.

What remains to be checked on a real run is how quiet the baseline's late slope is, because that sets the smallest leak anyone can believe in. I set no limit on the slopes for that reason; the only limit is the 5 % the header already states. The sampling itself falls inside the timed part, as the present warm reading does, and 15 short readings against 400 rounds should not matter for the time.

@@ -1,14 +1,19 @@
 // Repeated use: the nearby map opened and closed a few hundred times in one run, and a
 // planned trip's page (with its map) likewise, with base-map tiles from the fake tile
-// server; resident memory and the heap in use after the first 50 rounds and after the last.
-// The goal: the level after the last within 5 % of the level after 50. The baseline runs the
-// same rounds with no screen opened: what the harness alone adds.
+// server; resident memory, the heap in use, the blocks malloc mapped and the items in the
+// window, read every 25 rounds from the 50th to the last.
+// The goal: the level after the last within 5 % of the level after 50 (within_goal is 1).
+// The slopes in KB per round tell a leak from a cache filling up: a leak still climbs in the
+// late half of the readings, a full cache does not. The baseline runs the same rounds with no
+// screen opened: what the harness alone adds. The known growth is the baseline that keeps one
+// picture more each round: the figures have to show it, or they would miss a real leak too.
 // The trip page's tiles: the tile requests of each open of the page, against a plain map of
 // the same size put straight where the page's map settles, opened as often.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -20,6 +25,7 @@
 #include <functional>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 #include "api/efa_parse.h"
 #include "app.h"
@@ -38,14 +44,23 @@
 
 namespace {
 
-// The counter names in repeated() spell out the 50, so they have to follow any change of
-// kWarmRounds.
+// The counter names in MemoryCourse::report() spell out the 50, so they have to follow any
+// change of kWarmRounds.
 constexpr int kRounds = 400;
 constexpr int kWarmRounds = 50;
+// Memory is read every so many rounds, from kWarmRounds on.
+constexpr int kSampleRounds = 25;
+// The slopes of the late half start here: midway between the first reading and the last.
+constexpr int kLateRound = (kWarmRounds + kRounds) / 2;
+// How far the level after the last round may lie above the one after kWarmRounds.
+constexpr double kGoalPct = 5;
 constexpr int kTileOpens = 40;
 
+// Otherwise the first or the last reading would be missing.
+static_assert(kWarmRounds < kRounds && kWarmRounds % kSampleRounds == 0 && kRounds % kSampleRounds == 0);
+
 // The second field of statm is the number of resident pages: 51200 pages of 4096 bytes are 200 MB.
-// An unreadable file gives 0, which the growth figure in repeated() checks for.
+// An unreadable file gives 0, which the growth and the goal in MemoryCourse check for.
 double residentMb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -55,8 +70,21 @@
 
 // Bytes handed out by malloc and not yet freed. Unlike resident memory it leaves out freed space
 // that the allocator keeps, so the two figures together tell a leak from fragmentation. Large
-// blocks that malloc maps on their own are not in this field.
+// blocks that malloc maps on their own are not in this field; mappedMb() has those.
 double heapMb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// The blocks malloc mapped on their own, because they were large when asked for. A decoded tile
+// of 256 x 256 pixels takes 256 KB, which is above the usual threshold of 128 KB.
+double mappedMb() { return double(mallinfo2().hblkhd) / (1024.0 * 1024.0); }
+
+// `item` and everything below it, hidden items included. A page that was closed but stayed in
+// the window shows up here at once, long before its memory stands out.
+int itemCount(const QQuickItem* item) {
+    int count = 1;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) count += itemCount(child);
+    return count;
+}
 
 // What the event loop does between two of the user's steps: answers arrive, deferred
 // deletions run, a frame is drawn.
@@ -90,8 +118,120 @@
     return AppDriver::waitFor([&] { return driver.app()->scope()->location()->hasFix(); });
 }
 
-// `open` and `close` one round each; `rounds` rounds, the figures after kWarmRounds and after
-// the last as counters.
+// One reading, taken when a round is over. The sizes are in MB.
+struct MemorySample {
+    int round = 0;
+    double rss = 0;
+    double heap = 0;
+    double mapped = 0;
+    double tileCache = 0;
+    int items = 0;
+
+    // malloc raises its threshold as mapped blocks are freed, so blocks of one size can be
+    // mapped early in a run and come from the heap later. Only the sum is free of that shift.
+    double allocated() const { return heap + mapped; }
+};
+
+// The readings of one run, from kWarmRounds to the last round, and what they say.
+class MemoryCourse {
+public:
+    // The room for all readings is taken before the first, so that they add nothing themselves.
+    MemoryCourse() { m_samples.reserve((kRounds - kWarmRounds) / kSampleRounds + 1); }
+
+    void take(int round, const AppDriver& driver, const ScreenTiles& tiles) {
+        MemorySample sample;
+        sample.round = round;
+        // The memory first: counting the items allocates lists for a moment.
+        sample.rss = residentMb();
+        sample.heap = heapMb();
+        sample.mapped = mappedMb();
+        sample.tileCache = tiles.loader() ? tiles.loader()->memoryCacheBytes() / (1024.0 * 1024.0) : 0;
+        sample.items = itemCount(driver.window()->contentItem());
+        m_samples.push_back(sample);
+    }
+
+    // The first and the last reading, the slopes between them and the goal as counters; every
+    // reading in the label.
+    void report(benchmark::State& state) const {
+        const MemorySample& warm = m_samples.front();
+        const MemorySample& last = m_samples.back();
+
+        // Shows how much of the memory is held by the tile cache, which may fill up without being
+        // a leak.
+        state.counters["tile_memory_after_50_mb"] = warm.tileCache;
+        state.counters["tile_memory_mb"] = last.tileCache;
+
+        state.counters["rss_after_50_mb"] = warm.rss;
+        state.counters["rss_after_last_mb"] = last.rss;
+        const double rssGrowth = growthPct(warm.rss, last.rss);
+        state.counters["rss_growth_pct"] = rssGrowth;
+        state.counters["rss_kb_per_round"] = kbPerRound(kWarmRounds, &MemorySample::rss);
+        state.counters["rss_late_kb_per_round"] = kbPerRound(kLateRound, &MemorySample::rss);
+
+        state.counters["heap_after_50_mb"] = warm.heap;
+        state.counters["heap_after_last_mb"] = last.heap;
+        state.counters["mapped_after_50_mb"] = warm.mapped;
+        state.counters["mapped_after_last_mb"] = last.mapped;
+        // Heap and mapped blocks together.
+        const double allocatedGrowth = growthPct(warm.allocated(), last.allocated());
+        state.counters["allocated_growth_pct"] = allocatedGrowth;
+        state.counters["allocated_kb_per_round"] = kbPerRound(kWarmRounds, &MemorySample::allocated);
+        state.counters["allocated_late_kb_per_round"] = kbPerRound(kLateRound, &MemorySample::allocated);
+
+        state.counters["items_after_50"] = warm.items;
+        state.counters["items_after_last"] = last.items;
+
+        // Resident memory that could not be read must not pass for memory that did not grow.
+        const bool readable = warm.rss > 0 && last.rss > 0;
+        state.counters["within_goal"] = readable && rssGrowth <= kGoalPct && allocatedGrowth <= kGoalPct ? 1 : 0;
+
+        state.SetLabel(text().toStdString());
+    }
+
+private:
+    // From 200 MB to 207 MB is 3.5 %.
+    static double growthPct(double from, double to) { return from > 0 ? 100 * (to - from) / from : 0; }
+
+    // The slope of the straight line that fits the readings from `fromRound` on best (least
+    // squares). All of them count, so one reading off the line does not decide the result.
+    double kbPerRound(int fromRound, const std::function<double(const MemorySample&)>& figure) const {
+        double count = 0, roundSum = 0, figureSum = 0;
+        for (const MemorySample& sample : m_samples) {
+            if (sample.round < fromRound) continue;
+            ++count;
+            roundSum += sample.round;
+            figureSum += figure(sample);
+        }
+        // One point has no slope.
+        if (count < 2) return 0;
+        const double roundMean = roundSum / count, figureMean = figureSum / count;
+        double together = 0, spread = 0;
+        for (const MemorySample& sample : m_samples) {
+            if (sample.round < fromRound) continue;
+            const double distance = sample.round - roundMean;
+            together += distance * (figure(sample) - figureMean);
+            spread += distance * distance;
+        }
+        return 1024.0 * together / spread;
+    }
+
+    // "50: 200.0/81.5, 75: 200.4/81.5, ...": the course itself, for whoever doubts a slope.
+    QString text() const {
+        QStringList readings;
+        for (const MemorySample& sample : m_samples) {
+            readings << QStringLiteral("%1: %2/%3")
+                            .arg(sample.round)
+                            .arg(sample.rss, 0, 'f', 1)
+                            .arg(sample.allocated(), 0, 'f', 1);
+        }
+        return QStringLiteral("rss/allocated MB by round ") + readings.join(QStringLiteral(", "));
+    }
+
+    std::vector<MemorySample> m_samples;
+};
+
+// `open` and `close` make one round; kRounds rounds, with the memory read every kSampleRounds
+// from kWarmRounds on and reported as counters and label.
 void repeated(benchmark::State& state, const std::function<bool(AppDriver&)>& prepare,
               const std::function<bool(AppDriver&)>& open, const std::function<bool(AppDriver&)>& close) {
     for (auto _ : state) {
@@ -105,7 +245,7 @@
             state.SkipWithError("the application did not start");
             return;
         }
-        double rssWarm = 0, heapWarm = 0;
+        MemoryCourse course;
         qint64 apiRequests = 0, tileRequests = 0;
         QElapsedTimer wall;
         wall.start();
@@ -119,28 +259,15 @@
             tileRequests += tiles.server().requestCount();
             driver.server().clearLog();
             tiles.server().clearLog();
-            // Read after the logs were cleared above, at the same point of a round as the final
-            // figures, so the two levels can be compared.
-            if (round == kWarmRounds) {
-                rssWarm = residentMb();
-                heapWarm = heapMb();
-            }
-        }
-        // Taken while the application still runs; after stop() the figures would show its shutdown
-        // instead.
-        const double rss = residentMb(), heap = heapMb();
+            // Read after the logs were cleared above, at the same point of each sampled round, so
+            // the levels can be compared. The last reading too is taken while the application
+            // still runs; after stop() it would show the shutdown instead.
+            if (round >= kWarmRounds && round % kSampleRounds == 0) course.take(round, driver, tiles);
+        }
         state.counters["rounds"] = kRounds;
         state.counters["api_requests_per_round"] = double(apiRequests) / kRounds;
         state.counters["tile_requests_per_round"] = double(tileRequests) / kRounds;
-        // Shows how much of the memory is held by the tile cache, which may fill up without being
-        // a leak.
-        state.counters["tile_memory_mb"] = tiles.loader() ? tiles.loader()->memoryCacheBytes() / (1024.0 * 1024.0) : 0;
-        state.counters["rss_after_50_mb"] = rssWarm;
-        state.counters["rss_after_last_mb"] = rss;
-        // From 200 MB to 207 MB is 3.5 %.
-        state.counters["rss_growth_pct"] = rssWarm > 0 ? 100 * (rss - rssWarm) / rssWarm : 0;
-        state.counters["heap_after_50_mb"] = heapWarm;
-        state.counters["heap_after_last_mb"] = heap;
+        course.report(state);
 
         // The clock was started after `prepare`, so starting the application is not in the time.
         // Nanoseconds are turned into the seconds that the library expects.
@@ -225,6 +352,31 @@
                  idle(d);
                  return true;
              });
+}
+
+// The baseline's rounds, each keeping one picture of a tile's size: a leak of a known amount.
+// Both allocated slopes have to come out near known_kb_per_round, and within_goal has to be 0.
+void BM_RepeatedUse_KnownGrowth(benchmark::State& state) {
+    std::vector<QImage> kept;
+    repeated(state,
+             [&kept](AppDriver&) {
+                 kept.clear();
+                 kept.reserve(kRounds);
+                 return true;
+             },
+             [](AppDriver& d) {
+                 idle(d);
+                 return true;
+             },
+             [&kept](AppDriver& d) {
+                 idle(d);
+                 QImage picture(256, 256, QImage::Format_ARGB32_Premultiplied);
+                 // Pages nobody wrote to are allocated but not resident.
+                 picture.fill(Qt::gray);
+                 kept.push_back(picture);
+                 return true;
+             });
+    state.counters["known_kb_per_round"] = kept.empty() ? 0 : double(kept.front().sizeInBytes()) / 1024.0;
 }
 
 // The same wait as tilesIn(), but for a given layer, since the baseline's plain map is not looked
@@ -342,6 +494,8 @@
 BENCHMARK(BM_NearbyMapOpenedAndClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TripPageOpenedAndClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RepeatedUse_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the others that read memory: what it used must not raise the level they start from.
+BENCHMARK(BM_RepeatedUse_KnownGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TripPageTiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TripPageTiles_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
